The dump leaves out part of what a form sets on its layouts. A grid layout's row and column stretch, its minimum row heights and its minimum column widths do not appear, and neither does the alignment given to an item of a layout. Two forms that differ only in these values therefore give the same description, although they look different on screen. Please report them: the grid values in the layout's settings as rowStretch, columnStretch, rowMinimumHeight and columnMinimumWidth, and the alignment with the item. Values left at their default should add nothing to the dump.

For a grid, addLayoutSettings writes cells, horizontalSpacing and verticalSpacing, and then it is done with the grid. Cells say where each member sits, and the spacings say how far apart the members are. Nothing there says how the grid shares out spare room or how small a row or column may become. These values are set with setRowStretch, setColumnStretch, setRowMinimumHeight and setColumnMinimumWidth. None of them is a Qt property, so no walk over the meta-object can find them either, and they have to be asked for by hand, just as the cells are.

The items have a similar gap. The comment in layoutItems promises stretch for box layouts, cell and span for grids, row and role for form layouts, and only index, name and a null stretch for anything else. The alignment passed to addWidget belongs to the QLayoutItem and not to the widget, so the widget's own properties do not reveal it. The item is the right place to report it, and item.item is already at hand in that loop.

The gap matters because dumps are compared. The uic reference test dumps the module's tree and another build of the same form and looks for differences. A column stretch missing from one of the two builds leaves both dumps equal today, so the comparison cannot notice it. A person reading the gallery's dump is misled in the same way.

Take a grid with one row and two columns where the form calls setColumnStretch(1, 3). At present the settings hold the cells and the two spacings, and the 3 appears nowhere in the lines that handle the grid. With the change the same settings also hold columnStretch as [0, 3]. There is no rowStretch, because the single row still has stretch 0, and no minimum sizes, because the form set none.

For the alignment, take a button added with Qt::AlignRight | Qt::AlignVCenter. The flags are 2 and 128, so the item gains an alignment of 130, where today it has no such key. I keep it a number and do not spell it as flag names. A field's own alignment is probably reported as a number too, and one key with two spellings would be awkward for a reader. The Qt::Alignment enumeration also has aliases such as AlignLeading for AlignLeft, so turning the flags into names needs a decision that this change does not have to take.

I could write the four grid arrays unconditionally, but then every grid would gain up to four rows of zeros that say nothing. It would also alter the dump of forms that never touch these values. Leaving out an array whose values are all 0 keeps those dumps as they are, and a missing key has one meaning: every row or column is at its default. I apply this rule whatever level of detail the dumper is asked for, so that nobody has to know the mode to read a missing key. The same reasoning applies to an alignment of 0, which is what an item has when it simply fills its cell.

When at least one value is set, the array is written in full, zeros included. Listing only the non-zero entries would be shorter, but each entry would then need its index. A full array has one entry for each index from 0 up to rowCount() or columnCount(), so its position is the row or column number. That matches the numbering in cells. A stretch on a row beyond the last member is covered as well, because QGridLayout extends its row count when such a stretch is set.

The four values differ only in the getter and the count, so one helper takes a pointer to the QGridLayout member function together with the count and the key. Four copies of the loop would be longer and could easily drift apart. A second small function makes the four calls, so that addLayoutSettings gains a single line beside the spacings. The getters return what was set on the grid and not the result of a layout pass, so calling them on a freshly built form is safe.

Several comments have to follow. The one in layoutItems says that other layout kinds give only index, name and a null stretch, which is no longer true once an aligned item carries its alignment. The comment in writeObject and the opening comment of the file should mention the new values too. The keys inside settings probably need no fixed place in the key order, but that still has to be checked in the readable output.

A test should build a grid with one stretched column and one minimum row height and expect exactly those two arrays, with the zeros in place and without the other two keys. A second grid with nothing set should gain no key at all. An item aligned with 130 should report that number, and its unaligned neighbour should have no alignment. Finally, if a catalogued form sets one of these values and the build it is compared with does not, the uic comparison will now report that difference. That is the purpose of the change, but it has to be checked over the whole catalogue.

@@ -3,6 +3,8 @@
  * stacking order of children under each parent. dump builds a FieldWriter over a FormCensus. Each
  * field is written as a QObject, a spacer, or a pointer the census cannot identify. Settings are
  * either complete or limited to what differs from a default reference object of the same class.
+ * Layouts also report what they keep outside their properties: the placement and alignment of their
+ * items and, for grids, the stretch and minimum size of rows and columns where a form set them.
  * Parents, buddies, pages and layout members refer to each other through fieldReference, which
  * gives object names or field indexes. keyOrder gives a fixed order for the key names these
  * objects use.
@@ -203,8 +205,9 @@
             : changedProperties(object, m_references.referenceFor(metaObject), reportedForFields(),
                                 /*imagesElsewhere=*/true);
         if (auto *layout = qobject_cast<const QLayout *>(&object)) {
-            // Layouts add margins, spacing and member placement to settings, and list their items
-            // under a key of their own.
+            // Layouts add margins, spacing and member placement to settings, grids also the stretch
+            // and minimum size of their rows and columns, and list their items under a key of their
+            // own.
             addLayoutSettings(*layout, settings);
             json.insert(QStringLiteral("items"), layoutItems(*layout));
         }
@@ -251,7 +254,8 @@
     QJsonArray layoutItems(const QLayout &layout) const
     {
         // Box layouts report stretch, grid layouts cell and span, form layouts row and role; any
-        // other kind gives only index, name and a null stretch.
+        // other kind gives only index, name and a null stretch. An item that was given an alignment
+        // reports it in every kind of layout.
         const FormCensus::LayoutKind kind = FormCensus::kindOf(layout);
         QJsonArray items;
         for (const FormCensus::LayoutItem &item : FormCensus::itemsOf(layout)) {
@@ -271,6 +275,10 @@
                 json.insert(QStringLiteral("row"), item.row);
                 json.insert(QStringLiteral("role"), roleName(item.role));
             }
+            // Belongs to the layout item, so the widget's own properties do not show it. 0 means the
+            // item fills the room it gets, and is left out.
+            if (const int alignment = int(item.item->alignment()))
+                json.insert(QStringLiteral("alignment"), alignment);
             items.append(json);
         }
         return items;
@@ -457,6 +465,35 @@
         return changed;
     }
 
+    // One number per row or column of the grid, first to last, so that the position in the array is
+    // the row or column number. Left out when all of them are 0, the value a grid starts with.
+    static void addGridValues(const QGridLayout &grid, int count, int (QGridLayout::*valueAt)(int) const,
+                              const QString &key, QJsonObject &settings)
+    {
+        QJsonArray values;
+        bool anySet = false;
+        for (int i = 0; i < count; ++i) {
+            const int value = (grid.*valueAt)(i);
+            anySet = anySet || value != 0;
+            values.append(value);
+        }
+        if (anySet)
+            settings.insert(key, values);
+    }
+
+    // How the grid shares out its room. None of these is a Qt property, so the compared settings
+    // cannot hold them.
+    static void addGridSizing(const QGridLayout &grid, QJsonObject &settings)
+    {
+        const int rows = grid.rowCount();
+        const int columns = grid.columnCount();
+        addGridValues(grid, rows, &QGridLayout::rowStretch, QStringLiteral("rowStretch"), settings);
+        addGridValues(grid, columns, &QGridLayout::columnStretch, QStringLiteral("columnStretch"), settings);
+        addGridValues(grid, rows, &QGridLayout::rowMinimumHeight, QStringLiteral("rowMinimumHeight"), settings);
+        addGridValues(grid, columns, &QGridLayout::columnMinimumWidth, QStringLiteral("columnMinimumWidth"),
+                      settings);
+    }
+
     void addLayoutSettings(const QLayout &layout, QJsonObject &settings) const
     {
         const QMargins margins = layout.contentsMargins();
@@ -483,6 +520,8 @@
             settings.insert(QStringLiteral("cells"), cells);
             settings.insert(QStringLiteral("horizontalSpacing"), grid->horizontalSpacing());
             settings.insert(QStringLiteral("verticalSpacing"), grid->verticalSpacing());
+            // Stretches and minimum sizes appear only where the form set one.
+            addGridSizing(*grid, settings);
         }
         if (kind == FormCensus::LayoutKind::Form)
             settings.insert(QStringLiteral("roles"), formRoles);
